The core headers promise that things which arrive too late do no harm. Cancelling a timer that has already fired, or cancelling id 0, is allowed on both the board timers and the event loop. A callback that is answered a second time, or after its waiting task is destroyed, is passed over. The unit tests check none of this: they cancel only timers that are still pending or already cancelled, and their only task never waits. Please cover these late cases, because a regression here would drop an unrelated timer or resume a dead coroutine.

The timer test throws away the ids of the two timers that fire. Both `timers.at` calls that append 'a' and 'b' are cast to void, and the only id kept is `gone`, whose timer is cancelled before it can fire. So the harmless cancel that the test pins is a repeated cancel of a timer that never ran. The other case the header promises, a cancel that comes after the timer has fired, is not exercised, and neither is id 0.

This matters because callers typically hold on to an id and cancel it during cleanup without knowing whether the timer has already run. `Timers::cancel` looks the id up in `times_` and returns when it is missing, and `take` removes the entry when it hands a timer out. If someone later reworks that bookkeeping, for example by reusing ids, a late cancel could remove somebody else's timer. A check that merely calls `cancel` on an empty set would not notice, so a newer timer has to be pending when the late cancel arrives.

I therefore keep the id of the 'a' timer as `first` and extend the existing test after its loop, where "ab" has fired and `next()` is empty. There I set a timer for `start + 4s`, cancel `first`, cancel 0, and expect `next()` to be `start + 4s`. Today the test ends with `next()` empty and says nothing about a late cancel. With the addition, a cancel that hits the wrong timer makes `next()` empty and the comparison fails. The existing checks stay as they are and still run first, so the comment above them remains true.

The event loop makes the same promise for its own ids, and its test deserves the same case. I prefer a separate test to squeezing this into the large one. In the large test the natural witness would be the timer that stops `run()`, and if a late cancel removed that timer, the test would hang instead of failing. With `once(1s)` the wait is bounded: the first zero timer appends 'a', then a second one is set, the fired id and 0 are cancelled, and the next `once(1s)` must report work and leave `seen` at "ab". If the cancel hit the wrong timer, `seen` would stay at "a".

For tasks, the existing test only runs `addUp`, whose awaits all finish at once, so no coroutine in it is ever still waiting when `run` returns. `Callback` is an awaitable that really suspends, and its comment promises that an answer after the waiting task has been destroyed is passed over. Its destructor clears the waiter in the shared state, and the stored function keeps that state alive. Losing either half would mean resuming a destroyed frame or touching freed memory.

To reach those cases I need a small coroutine that waits for one answer and hands the answering function out to the test. `keepAnswer` does that: it stores `done` in a reference parameter and writes the answer to `kept`. I could drive this through the event loop or the scripted gateway, but then the moment of the answer would depend on another component. Calling the function directly lets the test choose exactly when the answer comes, before or after the task is gone.

Two tests use it. In the first, `kept` is 0 while the task waits, `answer(1)` resumes it, and `answer(2)` has to be ignored, so `kept` ends at 1. In the second, the `TaskGroup` lives in an inner scope. I call `sweep()` and expect a size of 1, which shows that the task is still waiting and not merely finished. When the scope ends, the group destroys the task, and then `answer(1)` must leave `kept` at 0. The function is declared before the group in both tests, so it outlives the coroutine that refers to it.

The second test has a limit: if the destructor stopped clearing the waiter, resuming a destroyed frame would be undefined behaviour, so the failure might appear as a crash or only under a sanitizer and not as a neat mismatch. It is still worth having, since without it that path is not executed in these tests at all. Nothing in the core itself has to change, because the headers already behave this way.

@@ -127,7 +127,7 @@
     std::string fired;
     const BoardInstant start{};
     (void)timers.at(start + 2s, [&] { fired += 'b'; });
-    (void)timers.at(start + 1s, [&] { fired += 'a'; });
+    const Timers::Id first = timers.at(start + 1s, [&] { fired += 'a'; });
     // Cancelling the same id twice is harmless. take() hands out due timers earliest first, so "a"
     // fires before "b". The cancelled one never fires, and afterwards next() has nothing.
     const Timers::Id gone = timers.at(start + 1s, [&] { fired += 'x'; });
@@ -138,6 +138,11 @@
         due->second();
     EXPECT_EQ(fired, "ab");
     EXPECT_FALSE(timers.next());
+    // Cancelling a timer that has fired, or id 0, must leave a newer timer alone.
+    (void)timers.at(start + 4s, [] {});
+    timers.cancel(first);
+    timers.cancel(0);
+    EXPECT_EQ(timers.next(), start + 4s);
 }
 
 TEST(TheEventLoop, ServesDescriptorsTimersAndTasks) {
@@ -171,6 +176,19 @@
     close(ends[1]);
 }
 
+// The first timer has fired when it is cancelled. Neither that nor cancelling 0 may touch the second.
+TEST(TheEventLoop, LateCancelsLeaveTheNextTimerAlone) {
+    EventLoop loop;
+    std::string seen;
+    const auto first = loop.after(0ms, [&] { seen += 'a'; });
+    EXPECT_TRUE(loop.once(1s));
+    (void)loop.after(0ms, [&] { seen += 'b'; });
+    loop.cancel(first);
+    loop.cancel(0);
+    EXPECT_TRUE(loop.once(1s));
+    EXPECT_EQ(seen, "ab");
+}
+
 // A task that finishes without waiting, so each co_await in addUp gets its value at once.
 Task<int> endsAtOnce() {
     co_return 1;
@@ -191,5 +209,37 @@
     EXPECT_EQ(sum, kMany);
 }
 
+// A task that waits for one answer. The test gets `answer` and calls it when it likes.
+Task<void> keepAnswer(std::function<void(int)>& answer, int& kept) {
+    kept = co_await Callback<int>([&](auto done) { answer = std::move(done); });
+}
+
+TEST(TasksOf, OnlyTheFirstAnswerCounts) {
+    std::function<void(int)> answer;
+    int kept = 0;
+    TaskGroup tasks;
+    tasks.run(keepAnswer(answer, kept));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(kept, 0);
+    answer(1);
+    answer(2);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(TasksOf, AnAnswerToADestroyedTaskIsPassedOver) {
+    std::function<void(int)> answer;
+    int kept = 0;
+    {
+        // The sweep keeps the task, for it still waits. The end of the group destroys it.
+        TaskGroup tasks;
+        tasks.run(keepAnswer(answer, kept));
+        tasks.sweep();
+        EXPECT_EQ(tasks.size(), 1U);
+    }
+    ASSERT_TRUE(answer);
+    answer(1);
+    EXPECT_EQ(kept, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::agent_test
